The RocketBlast tests can only place a wall centred on x = 0, and the fixture is described as one rocket with at most one wall. A rocket that touches two things in the same moment is therefore not covered, although the component promises a single explosion there. Nor is it covered that two rockets fired at different moments each get their own explosion, at their own point of impact and for their own time. Please cover both situations, so that a regression in either one fails a test. The existing checks should stay as they are.

RocketBlast promises that the first contact with anything leaves one copy of the explosion at the contact point, and it keeps a private `exploded` flag because several contacts can arrive in one step. The fixture cannot set up that situation with walls side by side. `wall` takes only `z` and always calls `setPosition({0, 0, z})`, so each wall it makes is centred on the z axis. If the guard behind `exploded` were lost, a case with a single wall would probably still pass, because the rocket would report only one contact before it is gone.

The second gap concerns independence between rockets. The fixture comment speaks of firing a rocket and putting a wall in its path, both in the singular. With one rocket flying down the middle, an explosion spawned with the wrong x or y could go unnoticed, and so could two explosions sharing one removal time. Two rockets that are apart in both space and time make those mistakes visible.

For the first gap I give `wall` a second parameter `x` that defaults to 0. `wall(10)` still puts the centre at (0, 0, 10), so existing calls build the same scene. `wall(10, -3)` puts it at (-3, 0, 10). As the box is 10 wide, it spans x from -8 to 2, while `wall(10, 3)` spans -2 to 8. The two overlap between -2 and 2, and their near faces share the plane z = 9.5, so a rocket at x = 0 meets both together.

I prefer the overlap to two walls that merely touch at x = 0. On such a seam the rocket's centre would lie exactly on an edge of each box, and a physics engine may then pick a sideways contact normal. With 2 m of wall on either side of the impact, both contacts should be plain frontal ones. Calling `wall(10)` twice would also give two colliders, but two identical boxes in the same place look like a mistake to a reader, whereas offset walls show the intent.

For places I need a check that does not depend on order. `findAllByTag` returns objects in creation order, and I would rather not tie the cases to which explosion was spawned first. A small fixture helper, `explosionsNear`, counts the objects tagged "Blast" less than a metre from a point. A metre leaves room for the discrete physics step along the flight direction, and it is far smaller than the roughly 7.2 m between the two impact points I use, (-3, 2, 9.5) and (3, -2, 9.5).

The count near a point is not enough for the two-wall case, because a surplus explosion elsewhere would escape it. That case therefore checks that the whole world holds exactly one "Blast" object, and then that this one is near (0, 0, 9.5). It also checks that the rocket itself is gone.

The two-rocket case follows a timeline. The first rocket starts at 0 s and the second at 0.5 s. A rocket hits about 0.24 s after firing and the explosion stays 1 s, so the explosions end at about 1.24 s and 1.74 s. At 0.5 s the counts near the two points are 1 and 0, at 1.0 s they are 1 and 1, at 1.5 s they are 0 and 1, and at 2.0 s no explosion is left anywhere. Each sample is at least 0.23 s or so from the nearest event, which is many physics steps of 0.02 s, so a hit that lands one step earlier or later does not matter.

Both cases should pass with the component as it stands, since they only restate its documented behaviour: one explosion per rocket, at the contact point, removed `explosionTime` seconds later. The file's opening comment and the fixture comment need rewording, because they describe one rocket and one wall and do not mention counting explosions around a point. The checks in the existing cases keep their values and tolerances.

@@ -1,5 +1,5 @@
-// RocketBlast: a rocket explodes once where it hits and is gone; one that hits nothing is gone
-// after its lifetime; the explosion goes after its own time.
+// RocketBlast: a rocket explodes once where it hits, even two things at once, and is gone; one
+// that hits nothing is gone after its lifetime; each explosion goes after its own time.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 namespace {
 
 // Flies real rockets through a stepped physics world and checks which objects are left afterwards.
-// The fixture fires a rocket, optionally puts a wall in its path and advances time in whole
-// physics steps. Rockets and explosions are watched through engine::Ref, which turns false once
-// its object is destroyed, so a test can ask about an object that is already gone.
+// The fixture fires rockets, optionally puts walls in their path, counts explosions near a point
+// and advances time in whole physics steps. engine::Ref, which turns false once its object is
+// destroyed, lets a test ask about a rocket or an explosion that is already gone.
 constexpr float kStep = engine::Time::kPhysicsStepSeconds;
 
 class RocketBlastTest : public ::testing::Test {
@@ -45,9 +45,9 @@
         return rocket;
     }
 
-    engine::SceneObject& wall(float z) {
+    engine::SceneObject& wall(float z, float x = 0) {
         engine::SceneObject& w = world.createObject("Wall");
-        w.setPosition({0, 0, z});
+        w.setPosition({x, 0, z});
         w.addComponent<engine::BoxCollider>().setSize({10, 10, 1});
         world.start(w);
         return w;
@@ -58,6 +58,15 @@
         // does not lose one.
         for (int i = 0, n = static_cast<int>(s / kStep + 0.5f); i < n; ++i)
             world.step(kStep);
+    }
+
+    // How many explosions there are less than a metre from `point`.
+    int explosionsNear(engine::Vec3 point) const {
+        int count = 0;
+        for (const engine::SceneObject* explosion : world.findAllByTag("Blast")) {
+            if (engine::distance(explosion->position(), point) < 1) ++count;
+        }
+        return count;
     }
 
     engine::World prototypes{true};
@@ -84,6 +93,39 @@
     EXPECT_FALSE(explosion);
 }
 
+TEST_F(RocketBlastTest, ARocketThatHitsTwoWallsTogetherExplodesOnce) {
+    // The walls are 10 wide, so they overlap from x = -2 to x = 2 with their near faces in one
+    // plane: the rocket at x = 0 meets both at once, well away from their edges.
+    wall(10, -3);
+    wall(10, 3);
+    engine::Ref<engine::SceneObject> rocket = &fire({0, 0, 0});
+    seconds(0.5f);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(world.findAllByTag("Blast").size(), 1u);
+    EXPECT_EQ(explosionsNear({0, 0, 9.5f}), 1);
+}
+
+TEST_F(RocketBlastTest, TwoRocketsExplodeEachAtItsOwnPlaceAndForItsOwnTime) {
+    const engine::Vec3 firstHit{-3, 2, 9.5f};
+    const engine::Vec3 secondHit{3, -2, 9.5f};
+    wall(10);
+    // A rocket hits about 0.24 s after it is fired and its explosion stays 1 s, so the two
+    // explosions end at about 1.24 s and 1.74 s.
+    fire({-3, 2, 0});
+    seconds(0.5f);
+    EXPECT_EQ(explosionsNear(firstHit), 1);
+    EXPECT_EQ(explosionsNear(secondHit), 0);
+    fire({3, -2, 0});
+    seconds(0.5f); // 1.0 s
+    EXPECT_EQ(explosionsNear(firstHit), 1);
+    EXPECT_EQ(explosionsNear(secondHit), 1);
+    seconds(0.5f); // 1.5 s
+    EXPECT_EQ(explosionsNear(firstHit), 0);
+    EXPECT_EQ(explosionsNear(secondHit), 1);
+    seconds(0.5f); // 2.0 s
+    EXPECT_TRUE(world.findAllByTag("Blast").empty());
+}
+
 TEST_F(RocketBlastTest, ARocketThatHitsNothingIsGoneAfterItsLifetime) {
     engine::Ref<engine::SceneObject> rocket = &fire({0, 0, 0}, 2);
     // Samples 0.1 s either side of the 2 s lifetime, at 1.9 s and 2.1 s.
